The tests for mipmaps stored inside a TGA file barely touch the feature. One 2 x 2, 24-bit image with a single 1 x 1 level is read, plus the same file with its directory one byte too early. Nothing checks longer chains, oblong images, 32-bit levels, a mipmap field among other fields or one of the wrong size, and no stored level is followed into OpenGL. A mistake there would show only as wrong distant textures. Please cover these cases in reading, in the cache without a context and in the upload, keeping today's checks.

Stored mipmaps are a small file format of their own: a developer directory behind the pixels, a field with the tag TEX_MIPTAG, and in that field every level from half size down to 1 x 1. The present test StoredMipmapsBehindThePixels builds such a file by hand for a 2 x 2 image, which is the smallest square image that has a level below it at all. The whole chain is then one pixel of three bytes.

That size hides most of what can go wrong. With one level there is no order of levels to confuse and no sum of level sizes to get wrong. With one pixel there are no rows. With 24 bits there is no alpha byte that has to stay in place while red and blue change places. The test also compares nummips with 1 and treats any other value as no levels, so it does not say that the count is 0 in the bad case.

The second gap is after reading. The helper Level0 in the OpenGL fixture passes 0 as the level to glGetTexImage, so it can only look at the base image. The contract in texture.h says that stored levels are uploaded as they are, and that a file with a field of the wrong size gets its mipmaps built at upload. Neither sentence can be checked with a helper that sees level 0 only.

The third gap is the headless case. Without a context, an upload keeps the pixels and does nothing else, so the stored levels should still be there after Tex_Get and Tex_Upload. A cache that dropped them too early would still display an image later, but with the wrong small levels.

I start with the file builder, because each new case needs one. The present loop writes the offsets as literals: 30 or 29 for the directory and dir + 12 for the data. That works for one field behind twelve bytes of pixels and for little else. WithFields takes a finished TGA and a list of fields, and derives the offsets from the sizes. Its overlap argument cuts bytes from the end of the pixels before the directory goes in, which keeps the case of a directory one byte too early. The fixed-width numbers come from gk::PutLE and gk::PutFields in the test support, so the local lambda and its remark about little-endian hosts have no further use.

For the old 2 x 2 file the layout stays the same. The header is 18 bytes and the pixels are 12, so the directory starts at 30, and with one field the data starts at 30 + 2 + 10, which is 42. The field holds the bytes 1, 2, 3, and the expected level is still 3, 2, 1. With an overlap of 1 the directory starts at 29 and the expected result is no level, now stated as a count of exactly 0.

For a 4 x 4 image at 24 bits the numbers become interesting. The pixels take 48 bytes, so the directory starts at 66 and the field data at 78. The chain is a 2 x 2 level and a 1 x 1 level, five pixels or 15 bytes. Ramp gives the bytes 1 to 15 as the file holds them, and with swapped set it gives the order in which they should be read: 3, 2, 1, 6, 5, 4 and so on. Because every byte is different, a lost level, a shifted start or a missed exchange each changes the comparison.

I want oblong images in the table as well, since halving stops at 1 for the shorter side while the longer one goes on. A 1 x 8 image has levels of 1 x 4, 1 x 2 and 1 x 1, which is three levels and seven pixels, or 28 bytes at 32 bits. LevelPixels expresses this rule once, and both the reader's helper and the OpenGL helper use it. The pixel counts in the table are written out separately, so the expectation does not rest on the same arithmetic as the helper.

The choice of field needs its own checks. A directory with tag 1, then TEX_MIPTAG, then tag 2 should still give two levels, while a field of the right size under TEX_MIPTAG + 1 should give none, and so should an empty directory. For the size I use 3, 12, 14 and 16 bytes against the 15 that fit. The 12-byte field is the most telling of these, because it is exactly the 2 x 2 level without the last one. In all of these the base image must still be accepted, which Levels checks through the return value of Tex_ReadTGA.

Two existing helpers and loops can carry a little more at no great cost. Read is called for accepted files that have no developer area, so it can insist that nummips is 0 there. The loop over unsupported kinds can try each file a second time with a stored level appended, since a developer area must not make a refused kind acceptable. The plain check of every kind stays as it is, with its message.

For the upload I give the fixture's helper a level argument and call it Level, instead of keeping Level0 beside a near copy. The three present callers pass 0 and compare the same bytes as before. The new test uses a base image filled with 0x55, so levels built from it would be 0x55 throughout and could not be mistaken for the stored ramp. The 2 x 2 level at 24 bits has rows of six bytes, whereas the 4 x 4 base has rows of twelve, so this case also notices an unpack alignment that suits only the base image.

The opposite direction uses a white 4 x 4 image with a 12-byte field. Averaging white gives white under any sensible filter, so levels 1 and 2 have to read back as 0xff, while the low numbers of the rejected field would stand out at once. I choose white deliberately: a pattern would tie the test to the rounding of whichever routine builds the mipmaps.

I leave aside checks of how the memory of the levels is released. The contract says that they are freed at upload, but it does not say what the pointer holds afterwards, so a test on that pointer would assert more than is promised. Without a context the question does not arise: the upload returns 1 at once, uploaded stays 0, and the nine bytes of a 4 x 2 image's two levels should still be readable in RGB order.

The tests should therefore pin down four things: the bytes and the number of levels read, the rule by which a field is taken or ignored, the survival of levels while there is no context, and the exact contents of levels 1 and 2 in OpenGL. The upload checks live in the fixture that skips itself when no context can be opened, so a machine without a display still runs the reading and cache cases.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "glcontext.h"
 #include "glstate.h"
@@ -28,6 +30,7 @@
         EXPECT_EQ(t.pixels, nullptr);
         return "";
     }
+    EXPECT_EQ(t.nummips, 0) << "no levels without a developer area";
     std::string s((const char *)t.pixels, (size_t)t.width * t.height * t.depth / 8);
     free(t.pixels);
     return s;
@@ -49,19 +52,83 @@
     }
 }
 
+/* A field of a developer area. */
+struct DevField { int tag; std::string bytes; };
+
+/* file with a developer area, directory first, starting overlap bytes before the end of the pixels. */
+std::string WithFields(std::string file, const std::vector<DevField> &fields, int overlap = 0)
+{
+    file.resize(file.size() - overlap);
+    uint32_t dir = (uint32_t)file.size(), data = dir + 2 + 10 * (uint32_t)fields.size();
+    std::string bytes;
+    gk::PutLE(file, (uint32_t)fields.size(), 2);
+    for (const DevField &f : fields) {
+        gk::PutFields(file, {{(uint32_t)f.tag, 2}, {data + (uint32_t)bytes.size(), 4}, {(uint32_t)f.bytes.size(), 4}});
+        bytes += f.bytes;
+    }
+    file += bytes;
+    gk::PutFields(file, {{0, 4}, {dir, 4}});
+    return file + std::string("TRUEVISION-XFILE.", 18);
+}
+
+/* A true-colour file whose pixel bytes are all 0x55. */
+std::string Plain(int w, int h, int bpp)
+{
+    return gk::MakeTga(Header(2, 0, 0, bpp * 8, bpp == 4 ? 8 : 0, w, h), "", "", std::string(w * h * bpp, '\x55'));
+}
+
+/* Bytes 1, 2, 3... for n pixels as a file holds them; swapped: as they are read, first and third exchanged. */
+std::string Ramp(int n, int bpp, bool swapped = false)
+{
+    std::string s(n * bpp, '\0');
+    for (int i = 0; i < n * bpp; i++)
+        s[swapped && i % bpp < 3 ? i + 2 - 2 * (i % bpp) : i] = (char)(i + 1);
+    return s;
+}
+
+size_t LevelPixels(const texture_t &t, int level)
+{
+    return (size_t)std::max(t.width >> level, 1) * std::max(t.height >> level, 1);
+}
+
+/* The bytes of the stored levels of an accepted file that should have count of them. */
+std::string Levels(const std::string &file, int count)
+{
+    texture_t t{};
+    EXPECT_EQ(Tex_ReadTGA((const unsigned char *)file.data(), file.size(), &t), 1);
+    EXPECT_EQ(t.nummips, count);
+    size_t size = 0;
+    for (int i = 1; i <= t.nummips; i++)
+        size += LevelPixels(t, i) * t.depth / 8;
+    std::string s(size ? (const char *)t.mips : "", size);
+    free(t.pixels);
+    free(t.mips);
+    return s;
+}
+
 /* Stored mipmaps: a developer directory from the end of the pixels on names the field of every level */
 TEST(TgaRead, StoredMipmapsBehindThePixels)
 {
-    auto le = [](uint32_t v, int n) { return std::string((const char *)&v, n); };  /* little-endian hosts */
-    for (uint32_t dir : {30u, 29u}) {   /* 18 + 12 bytes of header and pixels: at their end, one byte into them */
-        std::string f = gk::SolidRgb(2, 2, 9, 9, 9).substr(0, dir) + le(1, 2) + le(0x6d6d, 2) + le(dir + 12, 4) +
-                        le(3, 4) + "\x01\x02\x03" + le(0, 4) + le(dir, 4) + std::string("TRUEVISION-XFILE.", 18);
-        texture_t t{};
-        ASSERT_EQ(Tex_ReadTGA((const unsigned char *)f.data(), f.size(), &t), 1);
-        EXPECT_EQ(t.nummips == 1 ? std::string((char *)t.mips, 3) : "", dir == 30 ? "\x03\x02\x01" : "") << dir;
-        free(t.pixels);
-        free(t.mips);
-    }
+    const std::string small = gk::SolidRgb(2, 2, 9, 9, 9), f = Plain(4, 4, 3), mips = Ramp(5, 3);
+    EXPECT_EQ(Levels(WithFields(small, {{TEX_MIPTAG, "\x01\x02\x03"}}), 1), "\x03\x02\x01");
+    EXPECT_EQ(Levels(WithFields(small, {{TEX_MIPTAG, "\x01\x02\x03"}}, 1), 0), "") << "one byte into the pixels";
+
+    /* found by its tag among others, ignored unless it holds exactly the 15 bytes of both levels */
+    EXPECT_EQ(Levels(WithFields(f, {{1, "abc"}, {TEX_MIPTAG, mips}, {2, "de"}}), 2), Ramp(5, 3, true));
+    EXPECT_EQ(Levels(WithFields(f, {{TEX_MIPTAG + 1, mips}}), 0), "");
+    EXPECT_EQ(Levels(WithFields(f, {}), 0), "");
+    for (const std::string &field : {mips.substr(0, 3), mips.substr(0, 12), mips.substr(0, 14), mips + "\x10"})
+        EXPECT_EQ(Levels(WithFields(f, {{TEX_MIPTAG, field}}), 0), "") << field.size();
+}
+
+/* Sides are halved down to 1 each, and a level's pixels become RGB or RGBA like those of the base image */
+TEST(TgaRead, StoredMipmapsOfLongerChains)
+{
+    const struct { int w, h, levels, pixels; } sizes[] = {{4, 4, 2, 5}, {4, 2, 2, 3}, {1, 8, 3, 7}, {8, 4, 3, 11}};
+    for (const auto &s : sizes)
+        for (int bpp : {3, 4})
+            EXPECT_EQ(Levels(WithFields(Plain(s.w, s.h, bpp), {{TEX_MIPTAG, Ramp(s.pixels, bpp)}}), s.levels),
+                      Ramp(s.pixels, bpp, true)) << s.w << " x " << s.h << ", bytes a pixel: " << bpp;
 }
 
 TEST(TgaRead, UnsupportedKindsAndShortFilesAreRefused)
@@ -70,9 +137,12 @@
         Header(2, 0, 0, 24, 32),   Header(10, 0, 0, 24),  Header(9, 256, 24, 8), Header(3, 0, 0, 8),
         Header(2, 0, 0, 32, 0),    Header(2, 0, 0, 32, 40), Header(2, 0, 0, 16), Header(2, 256, 24, 24),
         Header(1, 255, 24, 8),     Header(1, 256, 24, 16)};
-    for (const gk::TgaHeader &h : kinds)
-        EXPECT_EQ(Read(gk::MakeTga(h, "", std::string(h.cmaplength * 3, 0), std::string(64, 0))), "")
-            << h.imagetype << " " << h.depth << " " << h.descriptor;
+    for (const gk::TgaHeader &h : kinds) {
+        std::string f = gk::MakeTga(h, "", std::string(h.cmaplength * 3, 0), std::string(64, 0));
+        EXPECT_EQ(Read(f), "") << h.imagetype << " " << h.depth << " " << h.descriptor;
+        EXPECT_EQ(Read(WithFields(f, {{TEX_MIPTAG, std::string(h.depth / 8, '\x01')}})), "")
+            << h.imagetype << " " << h.depth << " " << h.descriptor << " with a stored level";
+    }
     gk::TgaHeader nomaptype = Header(1, 256, 24, 8);
     nomaptype.cmaptype = 0;
     EXPECT_EQ(Read(gk::MakeTga(nomaptype, "", std::string(768, 0), std::string(64, 0))), "");
@@ -134,6 +204,19 @@
     texture_t *t = Tex_Get((sub + "/t").c_str(), 0);
     EXPECT_NE(t, nullptr);
     EXPECT_EQ(Tex_Get((sub + "/tt").c_str(), 0), nullptr);
+    Tex_Release(t);
+}
+
+/* Without a context the stored levels stay in memory like the pixels */
+TEST_F(TexCache, StoredMipmapsStayWithoutAContext)
+{
+    std::string p = Image("mips", WithFields(gk::SolidRgb(4, 2, 9, 8, 7), {{TEX_MIPTAG, Ramp(3, 3)}}));
+    texture_t *t = Tex_Get(p.c_str(), 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Tex_Upload(t), 1);
+    EXPECT_EQ(t->uploaded, 0);
+    ASSERT_EQ(t->nummips, 2);
+    EXPECT_EQ(std::string((const char *)t->mips, 9), Ramp(3, 3, true));
     Tex_Release(t);
 }
 
@@ -175,13 +258,13 @@
         EXPECT_TRUE(gk::WriteFile(dir / (name + ".tga"), bytes));
         return Tex_Get((dir / name).c_str(), 1);
     }
-    std::string Level0(texture_t *t, GLenum format, int bpp)
+    std::string Level(texture_t *t, int level, GLenum format, int bpp)
     {
-        std::string out((size_t)t->width * t->height * bpp, '\0');
+        std::string out(LevelPixels(*t, level) * bpp, '\0');
         glBindTexture(GL_TEXTURE_2D, t->glname);
         gls.boundknown = 0;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
 };
@@ -192,7 +275,7 @@
     std::string rgb = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
     texture_t *t = Get("odd", gk::MakeTgaRgb(2, 2, rgb));
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->uploaded == 1 && Level0(t, GL_RGB, 3) == rgb) << "uploaded " << t->uploaded;
+    EXPECT_TRUE(t->uploaded == 1 && Level(t, 0, GL_RGB, 3) == rgb) << "uploaded " << t->uploaded;
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
     EXPECT_EQ(v, GL_LINEAR_MIPMAP_LINEAR);
@@ -208,11 +291,31 @@
 
     t = Get("alpha", gk::MakeTgaRgba(2, 1, "\x10\x20\x30\x40\x50\x60\x70\x80"));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Level0(t, GL_RGBA, 4), "\x10\x20\x30\x40\x50\x60\x70\x80");
+    EXPECT_EQ(Level(t, 0, GL_RGBA, 4), "\x10\x20\x30\x40\x50\x60\x70\x80");
     Tex_Release(t);
     t = Get("mapped", gk::MakeTga(Header(1, 256, 24, 8), "", std::string(768, 0), std::string("\x00\x10\x80\xff", 4)));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Level0(t, GL_LUMINANCE, 1), std::string("\xff\xef\x7f\x00", 4));
+    EXPECT_EQ(Level(t, 0, GL_LUMINANCE, 1), std::string("\xff\xef\x7f\x00", 4));
+    Tex_Release(t);
+}
+
+/* Stored levels differ from what the base image would give; beside a field of the wrong size they are built from it */
+TEST_F(TexGL, StoredMipmapsAreUploadedAsTheyAre)
+{
+    for (int bpp : {3, 4}) {
+        GLenum format = bpp == 4 ? GL_RGBA : GL_RGB;
+        std::string levels = Ramp(5, bpp, true);
+        texture_t *t = Get(bpp == 4 ? "rgba" : "rgb", WithFields(Plain(4, 4, bpp), {{TEX_MIPTAG, Ramp(5, bpp)}}));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Level(t, 0, format, bpp), std::string(16 * bpp, '\x55')) << bpp;
+        EXPECT_EQ(Level(t, 1, format, bpp), levels.substr(0, 4 * bpp)) << bpp;
+        EXPECT_EQ(Level(t, 2, format, bpp), levels.substr(4 * bpp)) << bpp;
+        Tex_Release(t);
+    }
+    texture_t *t = Get("built", WithFields(gk::SolidRgb(4, 4, 255, 255, 255), {{TEX_MIPTAG, Ramp(4, 3)}}));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Level(t, 1, GL_RGB, 3), std::string(12, '\xff'));
+    EXPECT_EQ(Level(t, 2, GL_RGB, 3), std::string(3, '\xff'));
     Tex_Release(t);
 }
 
